Once an image effect has been used, the full-screen textures behind it stay allocated even after all effects are switched off. The glow texture is also created when only a vignette or colour change is active, although bloom alone needs it. At large sizes this holds a lot of graphics memory for nothing. Memory for an effect should be taken when that effect is first needed and given back once it has been off for a while. Briefly switching an effect off and on should not rebuild anything, and the resulting picture must stay the same.

EnsureGpu creates two full-size targets together: g.texture with g.fbo, and g.glowTexture with g.glowFbo. The condition that guards them looks only at g.fbo and the size. It knows nothing about which effects are on, so a vignette alone also pays for the glow texture, which is drawn into only inside the `if (s.bloom)` block of ApplyPostProcessing.

The other half of the problem is that nothing gives the targets back. The deletions sit inside the same condition, so they run only when the size changes and a new pair follows at once. When no effect is enabled, ApplyPostProcessing returns on its first test and never reaches any of this code. The photo mode edits the shared settings and resets them, so the effects are probably off for most of a session, while the textures made for one short use remain.

The cost is easy to work out from the format. Take a target of 1920 by 1080 with only the vignette on. The GL_RGBA8 picture texture takes 1920 * 1080 * 4 = 8,294,400 bytes, and the glow texture takes the same plus about a third for its mip levels, roughly 11 million bytes. Today both are allocated, about 19 million bytes in total, and both stay after the vignette is switched off. A larger capture raises the figures in proportion to its pixel count.

Since the two textures have different lifetimes, they should stop sharing one size and one condition. I group a texture, its framebuffer, its size and a counter into a small struct, EffectTarget, and let Gpu hold two of them, picture and glow. The program and the vertex array stay directly in Gpu. They are small, and dropping the program would mean compiling the shader again the next time an effect is enabled.

FitTarget takes over the creation code that is now in the make lambda, with the same format, filters, wrap modes and mip handling. It returns early when the target already has the requested size. Otherwise it frees the old objects and makes new ones. EnsureGpu receives the bloom flag, always fits the picture target, and fits the glow target only when bloom is on.

Freeing a target as soon as its effect goes off would be simpler, but it suits a settings screen badly. Somebody comparing the picture with and without bloom would cause a full reallocation on each switch. So I count consecutive calls that do without a target and free it only when the count reaches kUnusedCalls, which is 120. If there is one call per frame at 60 frames per second, that is two seconds. The exact value is a judgement, and any similar number would do.

Counting calls rather than measuring time keeps a clock out of the renderer. It also means that a capture, which probably runs through the same function, advances the count by one like any other call. That is harmless, because the count only decides when unused memory goes. Using the target sets unusedCalls back to 0, so an effect that is used again within the limit always starts a fresh count.

For bloom the sequence is now as follows. On the first call with vignette only, the present code generates two textures and two framebuffers, while the new code generates one of each and g.glow.texture stays 0. If bloom is then enabled, the next call allocates the glow target. If bloom is disabled again while the vignette remains, the following 119 calls leave the glow target alone and the 120th deletes it. The picture target is refitted on each of those calls and is not affected.

With everything switched off, both counters advance on the early path. This path needs care, because it now touches GL objects where it used to do nothing. EnsureGpu forgets names from an earlier generation instead of deleting them, since the same numbers could belong to other objects under the new device. The early path runs before that check, so it has to compare g.generation with GraphicsDevice::currentGeneration() itself and count only when they match. Stale names simply wait there until EnsureGpu clears them.

Deleting a framebuffer that is currently bound would silently switch the binding to framebuffer 0, and the overlay would then draw in the wrong place. That does not arise on the early path. A completed call ends with target.framebuffer bound, and code outside this file has no access to the effect framebuffers. When the glow target is freed inside EnsureGpu, ApplyPostProcessing binds its read and draw framebuffers afterwards, so that case is safe too. Deleting a texture that is still bound to a unit only resets that unit to 0.

A missing glow texture also reaches the final draw, because the code binds the glow texture to unit 1 whether or not bloom is on. With no target the name is 0, so unit 1 holds no texture of ours. Binding 0 is legal, and the shader samples u_glow only when bloom is enabled, in which case the texture exists. I put a comment at that bind, because a zero name there could otherwise look like a mistake.

A size change while bloom is off needs no special treatment. The picture target is replaced, and the glow target keeps its old size until it is either freed or fitted again. If bloom returns before the limit, FitTarget sees the different size and replaces the glow target before the bright pass draws into it. The bright pass can therefore never run at a size that differs from the target's.

I split the first test in ApplyPostProcessing into two. Having no effect enabled now leads to the counting, while an empty target still returns immediately without counting. A window with no area says nothing about whether the effects are wanted, so I prefer to leave the textures alone then. In both cases the function still leaves the picture as it was. The bright pass, the mip generation and the rebinding of the picture texture keep their order, so the result on screen does not change.

A test should pin down the picture across a release. It can render with bloom, render at least 120 times with nothing enabled, then enable bloom again and expect the same pixels as the first time. A second case can start with the vignette alone and turn bloom on later, comparing the result with a run that had both on from the start, because that order now allocates the glow target late. Changing the size while bloom is off and then enabling it covers the stale size.

@@ -4,7 +4,8 @@
  * GL objects held in G, blits the target into a texture and draws that texture back over the
  * target. With bloom on, an extra draw of the same shader first fills the glow texture, whose mip
  * levels serve as the blur. With no effect enabled, an empty target or a shader that does not
- * build, the picture stays as it was.
+ * build, the picture stays as it was. Each texture is made when an effect first needs it and freed
+ * after it has gone unused for a while, so effects that are off hold no screen-sized memory.
  */
 #include "platform/render/PostProcessing.h"
 
@@ -84,10 +85,21 @@
 }
 )GLSL";
 
+// After this many calls in a row without use a target is freed. The delay keeps an effect that is
+// switched off and on again from rebuilding its textures each time.
+constexpr int kUnusedCalls = 120;
+
+// A texture and the framebuffer that draws into it; the names are 0 while nothing is allocated.
+struct EffectTarget {
+    GLuint fbo = 0, texture = 0;
+    int width = 0, height = 0;
+    int unusedCalls = 0;
+};
+
 struct Gpu {
     uint64_t generation = 0;
-    GLuint program = 0, vao = 0, fbo = 0, texture = 0, glowFbo = 0, glowTexture = 0;
-    int width = 0, height = 0;
+    GLuint program = 0, vao = 0;
+    EffectTarget picture, glow;
     bool failed = false;
 };
 
@@ -96,7 +108,40 @@
     return g;
 }
 
-bool EnsureGpu(int width, int height) {
+void FreeTarget(EffectTarget& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.texture) glDeleteTextures(1, &t.texture);
+    t = EffectTarget{};
+}
+
+// Counts a call that does without the target and frees it at the kUnusedCalls-th in a row.
+void SkipTarget(EffectTarget& t) {
+    if (t.fbo && ++t.unusedCalls >= kUnusedCalls) FreeTarget(t);
+}
+
+// Makes the target, or replaces it when it has another size. Leaves its framebuffer bound if so.
+void FitTarget(EffectTarget& t, int width, int height, bool mips) {
+    t.unusedCalls = 0;
+    if (t.fbo && t.width == width && t.height == height) return;
+    FreeTarget(t);
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Allocates the smaller levels; their contents are made anew after each bright pass.
+    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    else glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    t.width = width;
+    t.height = height;
+}
+
+bool EnsureGpu(int width, int height, bool bloom) {
     Gpu& g = G();
     const uint64_t generation = GraphicsDevice::currentGeneration();
     // Names from an earlier generation are forgotten, not deleted, as the same numbers could
@@ -120,33 +165,10 @@
         g.program = p;
         glGenVertexArrays(1, &g.vao);
     }
-    if (!g.fbo || g.width != width || g.height != height) {
-        // Both targets share the screen size, so a resize replaces them as a pair; on the first
-        // call the names are 0 and nothing is deleted.
-        for (GLuint* f : {&g.fbo, &g.glowFbo})
-            if (*f) glDeleteFramebuffers(1, f);
-        for (GLuint* t : {&g.texture, &g.glowTexture})
-            if (*t) glDeleteTextures(1, t);
-        auto make = [&](GLuint& tex, GLuint& fbo, bool mips) {
-            glGenTextures(1, &tex);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Allocates the smaller levels; their contents are made anew after each bright pass.
-            if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-            else glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glGenFramebuffers(1, &fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        };
-        make(g.texture, g.fbo, false);
-        make(g.glowTexture, g.glowFbo, true);
-        g.width = width;
-        g.height = height;
-    }
+    FitTarget(g.picture, width, height, false);
+    // Only bloom draws into and reads the glow.
+    if (bloom) FitTarget(g.glow, width, height, true);
+    else SkipTarget(g.glow);
     return true;
 }
 
@@ -166,12 +188,20 @@
 // Called by the device after the cameras of a frame, before the overlay.
 void ApplyPostProcessing(const RenderTarget& target) {
     const PostProcessSettings s = *Current();
-    if (!s.anyEnabled() || target.width <= 0 || target.height <= 0) return;
-    if (!EnsureGpu(target.width, target.height)) return;
     Gpu& g = G();
+    if (!s.anyEnabled()) {
+        // Names from an earlier generation must not be deleted here; EnsureGpu forgets them.
+        if (g.generation == GraphicsDevice::currentGeneration()) {
+            SkipTarget(g.picture);
+            SkipTarget(g.glow);
+        }
+        return;
+    }
+    if (target.width <= 0 || target.height <= 0) return;
+    if (!EnsureGpu(target.width, target.height, s.bloom)) return;
     // Copy the picture into the effect texture, then draw it back through the effects.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.picture.fbo);
     // The scissor test also limits blits, so it has to be off before the copy.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
@@ -184,22 +214,23 @@
     glUseProgram(g.program);
     glBindVertexArray(g.vao);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, g.glowTexture);
+    // May be 0 without bloom; the shader samples u_glow only with bloom on.
+    glBindTexture(GL_TEXTURE_2D, g.glow.texture);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g.texture);
+    glBindTexture(GL_TEXTURE_2D, g.picture.texture);
     SetInt(g.program, "u_source", 0);
     SetInt(g.program, "u_glow", 1);
     SetFloat(g.program, "u_bloomThreshold", std::clamp(s.bloomThreshold, 0.0f, 0.999f));
     if (s.bloom) {
         // The bright parts into the glow texture, blurred by its mip levels.
-        glBindFramebuffer(GL_FRAMEBUFFER, g.glowFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, g.glow.fbo);
         SetInt(g.program, "u_brightPass", 1);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindTexture(GL_TEXTURE_2D, g.glowTexture);
+        glBindTexture(GL_TEXTURE_2D, g.glow.texture);
         glGenerateMipmap(GL_TEXTURE_2D);
         // The mip call needed the glow texture on unit 0; the source must be back there before the
         // final draw samples it.
-        glBindTexture(GL_TEXTURE_2D, g.texture);
+        glBindTexture(GL_TEXTURE_2D, g.picture.texture);
     }
     SetInt(g.program, "u_brightPass", 0);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
